Rewrite how pixel rows are decoded into 16-bit greys, float greys and 16-bit RGB. Today each pair of source and result has its own hand-written loop, fourteen in all. The arithmetic that turns a pixel into its result is buried inside them, and the widening of an 8-bit or 1-bit value is spelled out more than once. We want each of these three results to have its rules for bits, bytes, words, floats and colours in one place, apart from the looping. Every row must still decode to exactly the values it gives now, and formats without a reader must still get none.

The three wide results are 16-bit grey, float grey and 16-bit RGB. Between them they have fourteen row functions: five that write std::uint16_t, five that write float and four that write TIEColorRGB48. Each repeats the same four-parameter signature and the same loop over X from 0 to Width. Only the expression on the right of the assignment differs, and that expression is what a maintainer actually wants to read or check.

The cause is that reading a pixel and converting it are separated only for colour formats. ReadGrey16OfColors, ReadFloatsOfColors and ReadRGB48OfColors take a TColorAt decoder as a template argument and are shared by ie8p and ie24RGB. Bits, bytes, words, floats and RGB48 pixels have no such split, so each of them brings a whole function with it, including a Palette parameter that it does not use.

The repetition also hides rules that belong together. The factor 257 stands in ReadGrey16OfBytes and again, three times, in ReadRGB48OfColors. A set bit becomes 65535 in ReadGrey16OfBits and again in ReadRGB48OfBits. The call to IEFloatToLevel with 65535 stands in both ReadGrey16OfFloats and ReadRGB48OfFloats. If one of these rules were changed in one place and not in the other, a grey row and an RGB row of the same image would disagree.

My plan is to give each wide result a small struct with a TValue type and a set of static overloads named Of, one for each kind of sample: bool, std::uint8_t, std::uint16_t, float, TIEColorBGR and TIEColorRGB48, as far as that result has a reader for it. The struct then reads as the complete table of rules for that result. The loops know nothing about arithmetic, and the structs know nothing about rows.

Two loops remain for the wide results. ReadSamples takes a decoder that needs only the row and X, such as WordAt, FloatAt, ByteLevel or RGB48At. ReadColorsAs takes a TColorAt decoder and passes the palette on. I considered a single loop, but then every simple decoder would need an unused palette parameter or a wrapper, or the loop would need a compile-time test of the decoder's signature. Two loops of one statement each are easier to read than either of those.

I use structs because an overload set cannot be passed as a template argument, while a type can. Separately named conversion functions would also work, but the selectors would then have to name the right conversion for each decoder, and a wrong pairing could compile through an implicit numeric conversion. With the structs, the type that the decoder returns selects the rule.

That selection deserves a closer look, because bool, std::uint8_t, std::uint16_t and float convert into one another implicitly. When the sample type has its own overload, the match is exact and wins. When it has none, as for a word sample with the 16-bit grey result, the remaining numeric overloads are all reached by conversions of equal rank, so the call is ambiguous and does not compile. A missing rule therefore shows up as a compile error and not as a silently wrong level.

Bits need one new decoder. GetRowBit returns the masked byte, so the leftmost pixel of a byte gives 0x80 and the last one 0x01. If that value went straight into the overloads it would arrive as a std::uint8_t and be treated as a grey level. BitAt compares it with zero and returns a bool, which selects the bit rule. This is one spot where a careless version of the rewrite would change results.

A grey byte shows that the values hold. For an ie8g pixel of 0x12, the 16-bit grey reader now computes 0x12 × 257, which is 0x1212 or 4626, and the std::uint8_t overload computes the same product. For level 128 in 16-bit RGB, the present reader first builds a colour with 128 in all channels and multiplies each by 257, giving 32896 three times. The new rule widens the byte once through the 16-bit grey rule and copies 32896 into the three words, so the result is the same without the detour through a colour.

White in ieRGB48 is the other case I want to keep exactly. For 16-bit grey the weights 212, 713 and 75 add up to 1000, so three words of 65535 give 65535 after the division. For float grey each channel is divided by 256 first, so white comes to about 1.0039 and is cut to 1. It would be tempting to divide by 65535 while restructuring, but that would change every grey float made from such rows except those of black and white, so the expression and its limit move over as they are. The long double arithmetic stays for the same reason.

16-bit RGB can build on the 16-bit grey rules. A bit, a byte or a float is widened by TGrey16Output and then repeated in the three channels, and each channel of an 8-bit colour is widened as a byte. A word must not take that path: it has no 16-bit grey rule, and it needs none, because it is copied whole. This leaves the widening of a bit, a byte and a float defined once for both results.

The selectors keep their switches. I thought about one shared switch with the result as a template parameter, but the three results do not support the same formats: 16-bit grey has no reader for ieGray16, float grey has none for ie32f, and 16-bit RGB has none for ieRGB48. Explicit cases show that at a glance, and the default still returns nullptr. The bitmap conversion code hands the selector results directly to its row conversion, so the function types and the set of formats with a reader have to stay as they are.

I do not expect a cost at run time. The decoders and the result types are template arguments, so each reader is still bound to its format at compile time and the compiler can probably inline both calls, much as it can with the colour loops today. The comment at the top of the file should mention the result types, since they become the place to look for a conversion rule. The comment about ie8g in the RGB48 selector has to go, because a grey byte no longer becomes a colour first.

A test should pin values for each of the three results. Useful rows are a 1-bit row wider than eight pixels with bits set at both ends of a byte, grey bytes 0, 0x12, 128 and 255, words whose low byte is not zero, floats below 0, at 0.5, above 1 and NaN, a palette row, and ieRGB48 white for both greys. The test should also check that the formats without a reader still give nullptr. The expected numbers can be computed from the present expressions, so such a test should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Decodes pixel rows of the bitmap formats into colours, 8-bit or 16-bit greys, floats or 16-bit
  * RGB. Small decoders read one pixel each, and row loops take them as template arguments, so a
- * loop is bound to its format at compile time. The five selector functions at the end map a format
+ * loop is bound to its format at compile time. The rules for 16-bit greys, floats and 16-bit RGB
+ * stand in one output type each, which their loops take as a second template argument, so a loop
+ * holds no arithmetic of its own there. The five selector functions at the end map a format
  * to such a loop, or to nullptr where no reader exists, which a caller must test before calling.
  * The readers keep no state between rows, but the 8-bit greys of colour formats follow the current
  * IEGrayWeights. IEPaletteOf prepares the palette that the ie8p readers index.
@@ -90,6 +92,9 @@
   return CIELabToRGB(TIELabColor{P[0], static_cast<std::int8_t>(P[1]), static_cast<std::int8_t>(P[2])});
 }
 
+// A bool and not the masked byte of GetRowBit, which an output type would take for a grey level.
+bool BitAt(const std::uint8_t* Row, std::int32_t X) { return GetRowBit(Row, X) != 0; }
+
 TIEColorRGB48 RGB48At(const std::uint8_t* Row, std::int32_t X) {
   return TIEColorRGB48{WordAt(Row, 3 * X), WordAt(Row, 3 * X + 1), WordAt(Row, 3 * X + 2)};
 }
@@ -122,6 +127,23 @@
   for (std::int32_t X = 0; X < Width; ++X) Out[X] = GreyOf(RGB48Color(Row, X, nullptr));
 }
 
+// The loops of 16-bit greys, floats and 16-bit RGB. The decoder reads a pixel, and TOutput::Of
+// turns it into the value to store; the type that the decoder returns picks the overload. A
+// number type for which an output has no overload does not compile, because the conversions to
+// its other number types are equally good.
+template <auto SampleAt, typename TOutput>
+void ReadSamples(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/,
+                 typename TOutput::TValue* Out) {
+  for (std::int32_t X = 0; X < Width; ++X) Out[X] = TOutput::Of(SampleAt(Row, X));
+}
+
+// The same for the decoders that give an 8-bit colour and may need the palette.
+template <TColorAt Color, typename TOutput>
+void ReadColorsAs(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* Palette,
+                  typename TOutput::TValue* Out) {
+  for (std::int32_t X = 0; X < Width; ++X) Out[X] = TOutput::Of(Color(Row, X, Palette));
+}
+
 // 16-bit grey: 8-bit channels weighted 0.212, 0.713, 0.075 times 257.
 std::uint16_t Grey16Of(TIEColorBGR C) {
   // The factors add up to 257000, so white gives 255 × 257000 / 1000 = 65535 exactly and the cast
@@ -129,102 +151,58 @@
   return static_cast<std::uint16_t>((C.r * 54484 + C.g * 183241 + C.b * 19275) / 1000);
 }
 
-template <TColorAt Color>
-void ReadGrey16OfColors(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* Palette, std::uint16_t* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = Grey16Of(Color(Row, X, Palette));
-}
-
-void ReadGrey16OfBits(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, std::uint16_t* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = GetRowBit(Row, X) ? 65535 : 0;
-}
-
-void ReadGrey16OfBytes(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/,
-                       std::uint16_t* Out) {
+// The 16-bit grey of every kind of sample but a word, which is one already.
+struct TGrey16Output {
+  using TValue = std::uint16_t;
+  static TValue Of(bool Bit) { return Bit ? 65535 : 0; }
   // 257 spreads a byte over the whole 16-bit range, repeating it in both halves: 0x12 becomes
   // 0x1212 and 255 becomes 65535.
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = static_cast<std::uint16_t>(Row[X] * 257);
-}
-
-void ReadGrey16OfFloats(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/,
-                        std::uint16_t* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = static_cast<std::uint16_t>(IEFloatToLevel(FloatAt(Row, X), 65535));
-}
-
-void ReadGrey16OfRGB48(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/,
-                       std::uint16_t* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const TIEColorRGB48 C = RGB48At(Row, X);
-    // The weights add up to 1000, so the sum stays at or below 65535000, which fits in 32 bits,
-    // and white comes out as 65535. All 16 bits of each channel take part, unlike in
-    // ReadRGB48Greys.
-    Out[X] = static_cast<std::uint16_t>((C.r * 212 + C.g * 713 + C.b * 75) / 1000);
-  }
-}
+  static TValue Of(std::uint8_t Level) { return static_cast<TValue>(Level * 257); }
+  static TValue Of(float Value) { return static_cast<TValue>(IEFloatToLevel(Value, 65535)); }
+  static TValue Of(TIEColorBGR Color) { return Grey16Of(Color); }
+  // The weights add up to 1000, so the sum stays at or below 65535000, which fits in 32 bits,
+  // and white comes out as 65535. All 16 bits of each channel take part, unlike in
+  // ReadRGB48Greys.
+  static TValue Of(TIEColorRGB48 C) {
+    return static_cast<TValue>((C.r * 212 + C.g * 713 + C.b * 75) / 1000);
+  }
+};
 
 // The weights add up to 1, so dividing by 255 brings white to 1.0. They are independent of
 // IEGrayWeights.
 float GreyFloatOf(TIEColorBGR C) { return static_cast<float>((C.r * 0.2126L + C.g * 0.7152L + C.b * 0.0722L) / 255); }
 
-template <TColorAt Color>
-void ReadFloatsOfColors(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* Palette, float* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = GreyFloatOf(Color(Row, X, Palette));
-}
-
-void ReadFloatsOfBits(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, float* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = GetRowBit(Row, X) ? 1.0f : 0.0f;
-}
-
-void ReadFloatsOfBytes(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, float* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = static_cast<float>(Row[X] / 255.0L);
-}
-
-void ReadFloatsOfWords(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, float* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) Out[X] = static_cast<float>(WordAt(Row, X) / 65535.0L);
-}
-
-void ReadFloatsOfRGB48(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, float* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const TIEColorRGB48 C = RGB48At(Row, X);
+// The grey level 0.0 .. 1.0 of every kind of sample but a float, which is one already.
+struct TGreyFloatOutput {
+  using TValue = float;
+  static TValue Of(bool Bit) { return Bit ? 1.0f : 0.0f; }
+  static TValue Of(std::uint8_t Level) { return static_cast<float>(Level / 255.0L); }
+  static TValue Of(std::uint16_t Word) { return static_cast<float>(Word / 65535.0L); }
+  static TValue Of(TIEColorBGR Color) { return GreyFloatOf(Color); }
+  static TValue Of(TIEColorRGB48 C) {
     // Each term scaled to 8 bits first; white would end just above 1.0, beyond the format's range.
     const long double Grey = (C.r / 256.0L * 0.2126L + C.g / 256.0L * 0.7152L + C.b / 256.0L * 0.0722L) / 255;
     // A white pixel has 65535 / 256 / 255, about 1.0039, and is cut to 1; channels of 0xFF00
     // already reach about 1.0.
-    Out[X] = static_cast<float>(Grey < 1 ? Grey : 1);
-  }
-}
-
-template <TColorAt Color>
-void ReadRGB48OfColors(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* Palette, TIEColorRGB48* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const TIEColorBGR C = Color(Row, X, Palette);
-    // Multiplying by 257 keeps the ends exact: 0 stays 0 and 255 becomes 65535.
-    Out[X] = TIEColorRGB48{static_cast<std::uint16_t>(C.r * 257), static_cast<std::uint16_t>(C.g * 257),
-                           static_cast<std::uint16_t>(C.b * 257)};
-  }
-}
-
-// Copies the full word into the three channels; going through WordLevel would lose its low byte.
-void ReadRGB48OfWords(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, TIEColorRGB48* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const std::uint16_t W = WordAt(Row, X);
-    Out[X] = TIEColorRGB48{W, W, W};
-  }
-}
-
-void ReadRGB48OfBits(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/, TIEColorRGB48* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const std::uint16_t W = GetRowBit(Row, X) ? 65535 : 0;
-    Out[X] = TIEColorRGB48{W, W, W};
-  }
-}
-
-void ReadRGB48OfFloats(const std::uint8_t* Row, std::int32_t Width, const TIEColorBGR* /*Palette*/,
-                       TIEColorRGB48* Out) {
-  for (std::int32_t X = 0; X < Width; ++X) {
-    const std::uint16_t W = static_cast<std::uint16_t>(IEFloatToLevel(FloatAt(Row, X), 65535));
-    Out[X] = TIEColorRGB48{W, W, W};
-  }
-}
+    return static_cast<float>(Grey < 1 ? Grey : 1);
+  }
+};
+
+// Three 16-bit words. Bits, bytes and floats are widened by the rules of TGrey16Output and then
+// repeated in the three channels, so that a grey row and an RGB row of one image agree.
+struct TRGB48Output {
+  using TValue = TIEColorRGB48;
+  // Copies the full word into the three channels; going through WordLevel would lose its low byte.
+  static TValue Of(std::uint16_t Word) { return TValue{Word, Word, Word}; }
+  static TValue Of(bool Bit) { return Of(TGrey16Output::Of(Bit)); }
+  // Level 128 gives 32896 in all three words.
+  static TValue Of(std::uint8_t Level) { return Of(TGrey16Output::Of(Level)); }
+  static TValue Of(float Value) { return Of(TGrey16Output::Of(Value)); }
+  // Each channel is widened as a byte, which keeps the ends exact: 0 stays 0, 255 becomes 65535.
+  static TValue Of(TIEColorBGR C) {
+    return TValue{TGrey16Output::Of(C.r), TGrey16Output::Of(C.g), TGrey16Output::Of(C.b)};
+  }
+};
 
 }  // namespace
 
@@ -268,12 +246,12 @@
 // handle that format before calling the result.
 TIERowReader<std::uint16_t> IEGrey16RowReader(TIEBitmapPixelFormat Format) {
   switch (Format) {
-    case ie1g: return ReadGrey16OfBits;
-    case ie8p: return ReadGrey16OfColors<PaletteColor>;
-    case ie8g: return ReadGrey16OfBytes;
-    case ie24RGB: return ReadGrey16OfColors<BGRColor>;
-    case ie32f: return ReadGrey16OfFloats;
-    case ieRGB48: return ReadGrey16OfRGB48;
+    case ie1g: return ReadSamples<BitAt, TGrey16Output>;
+    case ie8p: return ReadColorsAs<PaletteColor, TGrey16Output>;
+    case ie8g: return ReadSamples<ByteLevel, TGrey16Output>;
+    case ie24RGB: return ReadColorsAs<BGRColor, TGrey16Output>;
+    case ie32f: return ReadSamples<FloatAt, TGrey16Output>;
+    case ieRGB48: return ReadSamples<RGB48At, TGrey16Output>;
     default: return nullptr;
   }
 }
@@ -281,26 +259,24 @@
 // ie32f gets nullptr here, although its rows already hold floats.
 TIERowReader<float> IEGreyFloatRowReader(TIEBitmapPixelFormat Format) {
   switch (Format) {
-    case ie1g: return ReadFloatsOfBits;
-    case ie8p: return ReadFloatsOfColors<PaletteColor>;
-    case ie8g: return ReadFloatsOfBytes;
-    case ieGray16: return ReadFloatsOfWords;
-    case ie24RGB: return ReadFloatsOfColors<BGRColor>;
-    case ieRGB48: return ReadFloatsOfRGB48;
+    case ie1g: return ReadSamples<BitAt, TGreyFloatOutput>;
+    case ie8p: return ReadColorsAs<PaletteColor, TGreyFloatOutput>;
+    case ie8g: return ReadSamples<ByteLevel, TGreyFloatOutput>;
+    case ieGray16: return ReadSamples<WordAt, TGreyFloatOutput>;
+    case ie24RGB: return ReadColorsAs<BGRColor, TGreyFloatOutput>;
+    case ieRGB48: return ReadSamples<RGB48At, TGreyFloatOutput>;
     default: return nullptr;
   }
 }
 
 TIERowReader<TIEColorRGB48> IERGB48RowReader(TIEBitmapPixelFormat Format) {
   switch (Format) {
-    case ie1g: return ReadRGB48OfBits;
-    case ie8p: return ReadRGB48OfColors<PaletteColor>;
-    // A grey byte becomes an 8-bit colour first and is then widened, so level 128 gives 32896 in
-    // all three words.
-    case ie8g: return ReadRGB48OfColors<LevelColor<ByteLevel>>;
-    case ieGray16: return ReadRGB48OfWords;
-    case ie24RGB: return ReadRGB48OfColors<BGRColor>;
-    case ie32f: return ReadRGB48OfFloats;
+    case ie1g: return ReadSamples<BitAt, TRGB48Output>;
+    case ie8p: return ReadColorsAs<PaletteColor, TRGB48Output>;
+    case ie8g: return ReadSamples<ByteLevel, TRGB48Output>;
+    case ieGray16: return ReadSamples<WordAt, TRGB48Output>;
+    case ie24RGB: return ReadColorsAs<BGRColor, TRGB48Output>;
+    case ie32f: return ReadSamples<FloatAt, TRGB48Output>;
     default: return nullptr;
   }
 }
